The autoplay planner treats a melee weapon as if it were a gun. With a knife in hand the bot stops up to 22 units from a visible enemy, swings at the air, and asks for sights and reloads. It can therefore never win such a fight.

With a melee weapon the bot should close in, keep up with a moving target and swing only within the weapon's melee reach. It should put enemies it can already strike first, and not turn on distant ones while clearing a bomb's blast. Behaviour with guns must stay the same.

The planner has one idea of a weapon, and that idea is a gun. In fight() the stopping distance is the smaller of kStandAndShoot and the weapon's range times kStandShare, and in onTarget() the aim ray is as long as view.weapon->range. KitWeapon, however, also describes melee weapons: isMeleeWeapon() is true when meleeSwingDelay is above 0, firing then swings the weapon, and the swing has its own meleeRange. None of the lines that decide where to stand or when to fire read that field.

The default values show the effect. A KitWeapon has a range of 300 and a meleeRange of 1.8, and a melee weapon that leaves range alone keeps the 300. The present stopping distance is then min(22, 300 × 0.8), which is 22. With a visible enemy 15 units away, 15 is not greater than 22, so walkTowards() is not called. The ray of 300 units meets the enemy, out.fire becomes true, and the bot swings at nothing until the enemy comes to it.

With the new rule the reach of a melee weapon is meleeRange, so the stopping distance is min(22, 1.8 × 0.8), which is 1.44. At 15 units the bot walks, and the ray in onTarget() is only 1.8 units long, so it finds no enemy and out.fire stays false. Once the bot has closed in and the ray meets the enemy inside those 1.8 units, it fires. For a gun the reach is still range, so a gun with a range of 20 still gives a stopping distance of 16, and a missing weapon still gives 22.

I put this into a few small helpers beside isHostileAndAlive: reachOf() picks the right field, standDistanceOf() applies the existing limit and share to it, and holdsMelee() and withinSwing() answer the two questions the planner asks repeatedly. They can be free functions because View and the constants are public in AutoplayPlanner. That keeps the class declaration untouched, and the feature needs no remembered state anyway.

An alternative is to have whoever configures a melee weapon set range to the swing's length. That would correct the stopping distance and the ray, but it would put the burden on every weapon definition and leave two fields that must agree. It would also do nothing for the sights, the reload or the choice of target. KitWeapon already says which kind of weapon it is, so the planner should read that.

The casual style needs its own check, because it never calls onTarget(). When fireWithinDegrees is above 0, shootAt() fires as soon as the angle to the aim point is small enough, whatever the distance. With the casual limit of 1.5 degrees, an enemy 15 units away and a crosshair 1 degree off give out.fire true today. I also compare the length of the vector to the aim point with meleeRange when a melee weapon is held, so 15 against 1.8 gives false. A gun in casual style keeps firing on the angle alone.

Walking closer raises a problem that a gun does not have. walkTowards() refreshes its path every kRepathSeconds, which is 0.5, and until then it follows the corners it has. From 22 units away an old path hardly matters, but a stopping distance of 1.44 is short enough for a moving enemy to leave the end of the path before the refresh. The bot would then walk to where the enemy was.

So in fight(), with a melee weapon, I bring the refresh forward when the last corner of the path lies farther than the stopping distance from the enemy. Setting nextRepath_ to the current time is enough, since walkTowards() then recomputes the path on its next call. I limit this to paths whose status is Complete. A Partial path ends away from its goal by nature, and without that condition it would be recomputed every frame for no gain. Shortening kRepathSeconds instead would make every walk pay for a need that only melee has.

Target choice also assumes that distance is cheap. Today an attacker in sight replaces the current target at once, which is right for a gun that can answer from where it stands. With a knife it means leaving an enemy at arm's length to run after a shooter across the level. I therefore keep the current target when it is within the swing and in sight, before the attacker is considered. The attacker still takes over in every other case where it does so now.

The end of pickTarget() has the opposite problem. It keeps the current target as long as that target is in sight, even when the scoring has chosen an enemy standing next to the player. For a melee weapon I let the chosen enemy win when it is within the swing and visible. The sight check matters, because an enemy 1.5 units away behind a wall can score better than a visible one farther off, yet it cannot be struck. withinSwing() is false for guns and is evaluated first, so guns cast no additional rays here.

In plan() two requests make no sense for a melee weapon. out.zoom is set whenever the style aims down the sights and there is an enemy, and the reload rule looks at the magazine fields, which a melee weapon also has. Both now exclude melee weapons. The bot probably turns these flags into button touches, so leaving them set would mean pointless taps during the approach.

The planted bomb branch calls shootAt() for any visible enemy after clearBlast(). With the shorter reach no swing would be wasted there, but shootAt() would still turn the view towards an enemy that cannot be struck, overwriting any turn chosen for the walk. I let a melee weapon call it only when the enemy is within the swing. The order stays as it is: walking clear comes first, and a fight happens only on the way.

A few limits deserve a thought. withinSwing() measures between the two transform positions, while the ray starts at the aim origin, so the two can disagree slightly. That is acceptable because the first only guides which enemy to pick or turn on, and the ray or the aim point distance decides the swing. If a meleeRange is so short that bodies touch before the stopping distance is reached, the bot keeps pressing forward, but it can still swing, because firing does not wait for it to stop.

Tests should pin the pair of distances: a weapon with meleeSwingDelay above 0 and a visible enemy 15 units away gives a non-zero stick, no fire and no zoom, and the same enemy inside meleeRange with the aim on it gives fire. The casual style needs the same two cases. A further test should put an attacker in the distance while the current target is within the swing and expect target() not to change. The same scenes with a default weapon should give today's intents, which guards the behaviour of guns.

@@ -80,6 +80,28 @@
            std::to_string(static_cast<int>(std::lround(p.z))) + ")";
 }
 
+// How far the weapon hurts: a melee weapon's swing, else the range of its shots.
+float reachOf(const KitWeapon& weapon) {
+    return weapon.isMeleeWeapon() ? weapon.meleeRange : weapon.range;
+}
+
+// How near a target in sight the bot walks before it stops: well inside the weapon's reach.
+float standDistanceOf(const KitWeapon* weapon) {
+    if (!weapon) return AutoplayPlanner::kStandAndShoot;
+    return std::min(AutoplayPlanner::kStandAndShoot, reachOf(*weapon) * AutoplayPlanner::kStandShare);
+}
+
+bool holdsMelee(const AutoplayPlanner::View& view) {
+    return view.weapon && view.weapon->isMeleeWeapon();
+}
+
+// The enemy stands near enough for a swing of the melee weapon in hand; never true with a gun.
+bool withinSwing(const AutoplayPlanner::View& view, const KitNpcHealth& enemy) {
+    if (!holdsMelee(view)) return false;
+    const glm::vec3 me = view.player->transform().position();
+    return glm::distance(me, enemy.transform().position()) <= view.weapon->meleeRange;
+}
+
 bool isHostileAndAlive(const KitNpcHealth* h) {
     return h && h->isActiveAndEnabled() && h->alive() && !h->friendly;
 }
@@ -176,7 +198,11 @@
 void AutoplayPlanner::pickTarget(const View& view, bool objectiveLevel) {
     KitNpcHealth* current = target_.get();
     if (!isHostileAndAlive(current)) current = nullptr;
-    // Whoever is shooting the player is answered at once when in sight, whatever else is chosen.
+    // With a melee weapon, an enemy that can be struck from here is finished first: running after
+    // a shooter far away would turn the player's back on it.
+    if (current && withinSwing(view, *current) && sees(view, *current)) return;
+    // Otherwise whoever is shooting the player is answered at once when in sight, whatever else is
+    // chosen.
     KitNpcHealth* attacker = recentAttacker(view);
     if (attacker && attacker != current && sees(view, *attacker)) {
         noteTarget(attacker, view.time);
@@ -220,9 +246,11 @@
             bestScore = score;
         }
     }
-    // Keep the current target while it is in sight.
+    // Keep the current target while it is in sight, unless a melee weapon can strike the chosen
+    // one from here (in sight too: not through a wall).
     KitNpcHealth* chosen = best ? best->enemy : nullptr;
-    if (current && chosen != current && sees(view, *current)) return;
+    const bool strikeNow = chosen && withinSwing(view, *chosen) && sees(view, *chosen);
+    if (current && chosen != current && !strikeNow && sees(view, *current)) return;
     noteTarget(chosen, view.time);
 }
 
@@ -245,7 +273,7 @@
     if (!view.weapon) return false;
     const std::optional<RaycastHit> hit =
         PhysicsWorld::of(*view.scene)
-            .raycast(view.player->aimOrigin(), view.player->aimDirection(), view.weapon->range,
+            .raycast(view.player->aimOrigin(), view.player->aimDirection(), reachOf(*view.weapon),
                      view.player->bulletMask, QueryTriggers::Ignore);
     return hit && hit->object && hit->object->getComponentInParent<KitNpcHealth>() == &enemy;
 }
@@ -275,7 +303,8 @@
 }
 
 // Turns on the enemy once the reaction time is over, then fires once the weapon's ray meets it
-// (or, in a casual style, once the crosshair is near the aim point).
+// (or, in a casual style, once the crosshair is near the aim point). A melee weapon is swung only
+// at what its swing reaches, in either style.
 void AutoplayPlanner::shootAt(const View& view, const KitNpcHealth& enemy, AutoplayIntent& out) {
     if (view.time < reactAt_) return;
     const glm::vec3 point = aimPointOf(view, enemy);
@@ -285,17 +314,25 @@
         out.fire = onTarget(view, enemy);
         return;
     }
-    const glm::vec3 want = glm::normalize(point - view.player->aimOrigin());
+    const glm::vec3 toPoint = point - view.player->aimOrigin();
+    const glm::vec3 want = glm::normalize(toPoint);
     const float off = glm::degrees(
         std::acos(std::clamp(glm::dot(want, glm::normalize(view.player->aimDirection())), -1.f, 1.f)));
-    out.fire = off <= style_.fireWithinDegrees;
+    const bool reaches = !holdsMelee(view) || glm::length(toPoint) <= view.weapon->meleeRange;
+    out.fire = reaches && off <= style_.fireWithinDegrees;
 }
 
 void AutoplayPlanner::fight(const View& view, KitNpcHealth& enemy, bool visible, AutoplayIntent& out) {
-    const float distance = glm::distance(view.player->transform().position(), enemy.transform().position());
-    const float stand =
-        view.weapon ? std::min(kStandAndShoot, view.weapon->range * kStandShare) : kStandAndShoot;
-    if (!visible || distance > stand) walkTowards(view, enemy.transform().position(), out, !visible);
+    const glm::vec3 enemyAt = enemy.transform().position();
+    const float distance = glm::distance(view.player->transform().position(), enemyAt);
+    const float stand = standDistanceOf(view.weapon);
+    // A gun can do with a path that is a little old, a swing cannot: once the enemy has left the
+    // path's end, the path is worked out anew. (A partial path never ends at the enemy; it waits
+    // for the usual refresh.)
+    if (holdsMelee(view) && path_.status == NavPathStatus::Complete && !path_.corners.empty() &&
+        flatDistance(path_.corners[path_.corners.size() - 1], enemyAt) > stand)
+        nextRepath_ = view.time;
+    if (!visible || distance > stand) walkTowards(view, enemyAt, out, !visible);
     if (visible) shootAt(view, enemy, out);
 }
 
@@ -387,18 +424,21 @@
     }
     hadTarget_ = enemy != nullptr;
     const bool visible = enemy && sees(view, *enemy);
-    out.zoom = style_.aimDownSights && enemy != nullptr;
+    // A melee weapon has no sights to aim down and no magazine to fill.
+    const bool melee = holdsMelee(view);
+    out.zoom = style_.aimDownSights && enemy != nullptr && !melee;
     // Reload while nobody is in sight rather than run dry mid-fight; a dry magazine reloads
     // by itself.
     if (const KitWeapon* w = view.weapon;
-        w && !visible && !w->reloading() && w->ammo > 0 && w->bulletsLeft < w->bulletsPerClip &&
+        w && !melee && !visible && !w->reloading() && w->ammo > 0 && w->bulletsLeft < w->bulletsPerClip &&
         static_cast<float>(w->bulletsLeft) <= w->bulletsPerClip * kReloadShare)
         out.reload = true;
 
     if (bomb) {
-        // Walk clear first; shoot on the way only what is in sight.
+        // Walk clear first; shoot on the way only what is in sight. With a melee weapon, keep
+        // looking where the way goes unless the enemy is near enough to strike.
         clearBlast(view, bomb->transform().position(), out);
-        if (visible) shootAt(view, *enemy, out);
+        if (visible && (!melee || withinSwing(view, *enemy))) shootAt(view, *enemy, out);
         return out;
     }
     if (enemy) {
